The orbit tests pin down a trigger position inside the block, but not a negative one, which delays the block, or a full 100 percent. Cover both, so that a wrong pre-trigger length or a wrong sign in the header's trigger offset makes a test fail.

`PretriggerPartPrecedesTheTriggerSample` ends by checking that `flags[255]` is 0 and `flags[256]` is 1, so it fixes one positive trigger position, with the mark right after 256 pre-trigger samples. A negative position means something different: the block starts after the trigger, no samples are held back, and the offset is minus the delay. `PretriggerSamples` and `TriggerOffsetSamples` are declared for this arithmetic, and `PretriggerSamples` is documented to return at most n - 1. A regression in the sign or in that limit would pass the checks at 255 and 256 unnoticed.

I want two small tests next to the existing one. The first calls the two functions directly, because the limits are pure arithmetic and need no signal. The second prepares a `DataProcessorOrbit` with `pretrig` at -25 and reads `GetPretriggerLength()` and the header, because correct functions are no help if the processor does not use them for a negative setting. I considered feeding a ramp and checking the first stored sample as well. The exact sample at which a delayed gate opens depends on how the gate counts its steps and on the low-pass lag, and that still has to be checked, so I leave it out.

With a block of 1024 samples, position 100 would give 1024 pre-trigger samples without the limit, which leaves no room for the trigger sample itself. The new test expects 1023. Position -25 must give a pre-trigger length of 0 and an offset of -256. Today neither input is checked here. Positions 0 and 50 are included as plain reference points, with 50 giving 512 from both functions. All these percentages yield whole sample counts, so the expectations do not depend on rounding.

The second test changes the module's shared trigger record. `Bench` saves the channel records when it is constructed and puts them back when it is destroyed, so it has to be created before `pretrig` is set. No production code needs to change.

@@ -131,6 +131,18 @@
     }
 }
 
+// A positive position never takes the whole block; a negative one leaves no pre-trigger part.
+TEST_F(DataProcessorOrbitTest, TriggerPositionSplitsTheBlock)
+{
+    EXPECT_EQ(PretriggerSamples(0, 1024), 0u);
+    EXPECT_EQ(PretriggerSamples(50, 1024), 512u);
+    EXPECT_EQ(PretriggerSamples(100, 1024), 1023u);
+    EXPECT_EQ(PretriggerSamples(-25, 1024), 0u);
+    EXPECT_EQ(TriggerOffsetSamples(0, 1024), 0);
+    EXPECT_EQ(TriggerOffsetSamples(50, 1024), 512);
+    EXPECT_EQ(TriggerOffsetSamples(-25, 1024), -256);
+}
+
 TEST_F(DataProcessorOrbitTest, PretriggerPartPrecedesTheTriggerSample)
 {
     DataProcessorOrbit p;
@@ -161,6 +173,18 @@
     EXPECT_EQ(store.flags[256], 1);
 }
 
+TEST_F(DataProcessorOrbitTest, NegativeTriggerPositionIsReportedAsDelay)
+{
+    DataProcessorOrbit p;
+    Bench bench;
+    GetInstrument().GetModule(0)->channels.trigger.pretrig = -25;
+    ASSERT_TRUE(bench.Start(p, Orbit(1024, 1, false), k6120::UNIT_UM));
+    bench.router.Setup(FS, false);
+    ASSERT_TRUE(p.VisitInputs(&bench.timing, bench.router));
+    EXPECT_EQ(p.GetPretriggerLength(), 0u);
+    EXPECT_EQ(p.GetHeader().triggerOffset, -256);
+}
+
 TEST_F(DataProcessorOrbitTest, SpeedControlledOrbitStoresWholeRevolutions)
 {
     DataProcessorOrbitSpeedControled p;
